The settings form's engine tests check that a refused change shows in red, but not that the red message ever goes away. A refusal left on the form after things are fine again would mislead the user, and these tests would still pass. Check that the message disappears after a later change that the engine accepts, and also when the form is hidden and shown again.

The refusal case stops at the moment of failure. It asserts that `view_->problems()` holds one entry, that the entry contains `"2h" is not one of`, and that the interval picker still shows `1h`. The comment at the top of the file promises no more than this, since it says only that a refusal shows in red. How long the message stays is therefore unchecked. If the form kept the text forever, these assertions would hold just the same.

The intended lifetime is documented in `ConfigController`: `problem()` is the last failure to show, and there is none after a good read. A good read can follow a refusal in two ways that a user meets. The first is a later change that works, because `set` reloads after changing a setting. The second is the next show of the form, because each show refreshes the controllers. I want one case for each, since they start from different code: the first from the picker's choice, the second from the form's show.

I prefer separate cases to a longer refusal case. If the first recovery succeeded, it would already have cleared the message, so the second would need a fresh refusal anyway. Both new cases start by running the refused `2h` to its end and asserting exactly one problem, so neither can pass merely because no message ever appeared. The recovery in the first case goes through `Choose` rather than a direct `set`, because the picker is what the user touches while the message is on the form.

Timing needs care, because the engine runs as a child process and its answer arrives through the event loop. Checking `problems()` straight after the choice or the show would probably still find the old message. Both cases therefore wait with `QTest::qWaitFor` and the 120'000 ms limit, which is a guard against a hang. In the first case, the wait also requires that the controller is not busy and that its settings hold `6h`, so a message cleared before the change is applied is not enough. If a wait runs out, the remaining problems are printed with the failure.

For example, take a refused `2h` followed by a choice of `6h`. At present the checks end after the `2h`, with one problem and the picker at `1h`, and nothing is said about the `6h`. With the new case, the settings must hold `6h`, the problem list must be empty and the picker must show `6h`. For a refused `2h` followed by hiding and showing the form, the list must become empty while the picker still shows `1h`, because a reload must not bring in the refused value. The assertions of the existing refusal case stay as they are, and the opening comment has to state how long the message lasts.

@@ -1,8 +1,8 @@
 // The form over the real engine in a store of the test's own: each
 // control's change reaches the engine's settings and comes back through
 // the controller's reload; a budget set from the command line shows as an
-// entry of its own; a refusal shows in red; choosing what is already
-// chosen sends nothing.
+// entry of its own; a refusal shows in red until a change works or the
+// form is shown again; choosing what is already chosen sends nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -142,6 +142,32 @@
   EXPECT_EQ(Picker("interval").currentData().toString(), "1h");
 }
 
+TEST_F(SettingsEngineTest, AChangeThatWorksTakesTheRefusalAway) {
+  ASSERT_TRUE(rig_.RunToEnd(rig_.config->set("scan-every", "2h")));
+  ASSERT_EQ(view_->problems().size(), 1);
+  Choose("interval", "6h");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return !rig_.config->busy() && rig_.config->settings() &&
+               S().scanEveryText == "6h" && view_->problems().isEmpty();
+      },
+      120'000))
+      << view_->problems().join("\n").toStdString();
+  EXPECT_EQ(Picker("interval").currentData().toString(), "6h");
+}
+
+TEST_F(SettingsEngineTest, TheNextShowTakesTheRefusalAway) {
+  ASSERT_TRUE(rig_.RunToEnd(rig_.config->set("scan-every", "2h")));
+  ASSERT_EQ(view_->problems().size(), 1);
+  view_->hide();
+  view_->show();  // reads the settings again
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view_->problems().isEmpty(); },
+                              120'000))
+      << view_->problems().join("\n").toStdString();
+  // The refused value did not come in with the reload.
+  EXPECT_EQ(Picker("interval").currentData().toString(), "1h");
+}
+
 TEST_F(SettingsEngineTest, ChoosingWhatIsChosenSendsNothing) {
   bool sent = false;
   QObject::connect(rig_.config.get(), &model::ConfigController::changed,
